When two effects settle on one signal, `settle_effects` tries to merge them only by dropping the one with the lower `log_bf`. That fails if the weaker effect can sit on columns that the stronger one cannot: the stronger alone may fit worse, the bound falls, and both effects stay although the weaker alone might have explained the signal. In that case the merge should also be tried the other way round, under the same condition on the evidence bound. Merges accepted today, and pairs where the weaker has no extra columns, must keep their present treatment.

After the rounds have settled, `settle_effects` looks for a pair whose `shared_alpha` exceeds 0.5 and whose key is not yet in `tried`. It marks the effect with the lower `log_bf` as `weaker`, or effect `l` on a tie. It then copies the state, erases that effect, refits the rest and keeps the copy if `effects_bound` does not fall. If the bound falls, the copy is discarded, the key stays in `tried`, and the pair survives. Dropping the other effect is never considered.

That would be harmless if the two effects were interchangeable, but they need not be. Each `RoundEffect` has its own `at`, the positions of the columns it may sit on, and its own prior over them. The `log_bf` of an effect measures it against the residual that its partner leaves, so a higher value does not show that the effect could carry the signal alone. If the weaker effect reaches a useful column that the stronger one lacks, erasing the weaker removes that column from the reach of the pair, and no refit of the stronger can bring it back.

Take a stronger effect with `at` of {3, 4} and `alpha` of (0.9, 0.1), and a weaker one with `at` of {3, 4, 5} and `alpha` of (0.6, 0, 0.4). The shared inclusion is min(0.9, 0.6) plus min(0.1, 0), which is 0.6, so the pair qualifies. Suppose the bound is -100 with both effects, -103 without the weaker and -99 without the stronger. The present code compares -103 with -100, rejects the refit and keeps both effects. With the change, -99 is compared with -100 as well, and the state without the stronger effect is kept.

Now give both effects the same `at` of {3, 4} and let the refit without the weaker again fall to -103. The present code keeps the pair, and so will the new code, without a second refit. Over the same columns, the effect left behind probably settles in much the same place whichever one is dropped, so a second round of fitting would mostly cost time. I therefore make the second attempt depend on the weaker having at least one member outside the stronger's set. `std::includes` answers that directly, because `at` is kept in increasing order. This test ignores differences in the priors over identical members, a limit I accept to keep the cost down.

An alternative is to refit without each of the two every time and keep the better bound. That would double the refits for every qualifying pair and could change which effect survives a merge that is accepted today. Trying the weaker first and stopping when it succeeds leaves those merges as they are. Ranking the pair by something other than `log_bf` would also alter existing choices, and it would still offer only one attempt.

Since the copy, erase, refit and comparison now happen for either effect, I put them in a helper, `drop_effect`, which replaces the state only on success. This matters for the order of the calls: after a failed first attempt, the indices `weaker` and `stronger` must still refer to the same effects, and they do because the state is untouched. The bound of the current state is computed once and serves both comparisons. I write the rejection as a negated `>=`, so that a bound that is not a number is refused, as it is now.

The loop still ends. An accepted drop in either direction removes one effect before `tried` is cleared, and a pair that fails stays in `tried` under its key. What a caller can notice is that some pairs that used to remain now come back as one effect, which is then the one that had the lower `log_bf`. Its `origin` travels with it, so it can still be traced to the effects that were passed in. The added cost is at most one more refit per tried pair.

A test should build two overlapping effects where only the weaker can reach a decisive column, check that the bound does fall when the weaker is dropped, and expect the weaker alone to remain if its own refit does not lower the bound. A second case should give both effects the same members and pin the present outcome. A third should cover a pair where both refits lower the bound, expecting both effects to stay.

@@ -253,6 +253,26 @@
   return std::make_pair(std::min(ka, kb), std::max(ka, kb));
 }
 
+// Whether `a` has a member that `b` lacks (both increasing in `at`): only
+// then can `a` alone reach a column that `b` alone cannot.
+bool reaches_beyond(const RoundEffect& a, const RoundEffect& b) {
+  return !std::includes(b.at.begin(), b.at.end(), a.at.begin(), a.at.end());
+}
+
+// Refits the effects without the one at `dropped`. If their bound is not
+// below `bound`, the refit replaces `state` and the result is true; else
+// `state` is left as it was.
+bool drop_effect(const RoundsData& data, RoundsState& state,
+                 arma::uword dropped, double bound, int max_rounds,
+                 double tol, InterruptCheck check) {
+  RoundsState candidate = state;
+  candidate.effects.erase(candidate.effects.begin() + dropped);
+  effect_rounds(data, candidate, max_rounds, tol, check);
+  if (!(effects_bound(data, candidate) >= bound)) return false;
+  state = std::move(candidate);
+  return true;
+}
+
 }  // namespace
 
 void settle_effects(const RoundsData& data, RoundsState& state,
@@ -260,7 +280,9 @@
   effect_rounds(data, state, max_rounds, tol, check);
   // Two effects may settle sharing one signal, each carrying part of it:
   // for each pair whose inclusion overlaps by more than half, the weaker
-  // is dropped and the rest refitted, kept if the bound does not fall.
+  // is dropped and the rest refitted, kept if the bound does not fall. If
+  // it falls and the weaker can sit on members that the stronger cannot,
+  // the same is tried with the stronger dropped.
   std::vector<std::pair<arma::uword, arma::uword>> tried;
   for (;;) {
     std::vector<RoundEffect>& effects = state.effects;
@@ -268,7 +290,7 @@
                                  [](const RoundEffect& e) { return !(e.v > 0); }),
                   effects.end());
     bool found = false;
-    arma::uword weaker = 0;
+    arma::uword weaker = 0, stronger = 0;
     std::pair<arma::uword, arma::uword> key;
     for (arma::uword k = 0; k + 1 < effects.size() && !found; ++k) {
       for (arma::uword l = k + 1; l < effects.size() && !found; ++l) {
@@ -277,16 +299,17 @@
             std::find(tried.begin(), tried.end(), key) == tried.end()) {
           found = true;
           weaker = effects[k].log_bf < effects[l].log_bf ? k : l;
+          stronger = weaker == k ? l : k;
         }
       }
     }
     if (!found) return;
     tried.push_back(key);
-    RoundsState candidate = state;
-    candidate.effects.erase(candidate.effects.begin() + weaker);
-    effect_rounds(data, candidate, max_rounds, tol, check);
-    if (effects_bound(data, candidate) >= effects_bound(data, state)) {
-      state = std::move(candidate);
+    const double bound = effects_bound(data, state);
+    // a failed drop leaves the state, and so both positions, as they were
+    if (drop_effect(data, state, weaker, bound, max_rounds, tol, check) ||
+        (reaches_beyond(effects[weaker], effects[stronger]) &&
+         drop_effect(data, state, stronger, bound, max_rounds, tol, check))) {
       tried.clear();
     }
   }
